The 64-bit names given to contour crossings are hard to read. Their bit layout exists only as bare shift counts, the choice between naming an edge and naming a lattice point sits inside a nested conditional, and the field that holds the result is called `edge` even when it names a corner. Anyone checking that neighbouring leaves agree on a shared crossing has to decode all of this by hand. Please make the naming scheme readable and its comments accurate. This is purely a style and wording cleanup: traced segments and their names must stay exactly the same.

Each crossing found on a leaf gets a 64-bit name, and adjoining segments can be matched only if two leaves give the crossing they share the same name. That makes the packing the part of this code a reader most needs to verify, yet it is the least explained. `EdgeName` shifts by a bare 63 and by `2 * kLatticeBits`, and `PointName` sets a bare bit 62. The only general description is half a sentence above `kMaxDepth`, which says that edge names pack lattice places of this many bits.

The wording also misleads. `Crossing` is described as an edge with its lattice name, and its first member is called `edge`. `Cross`, however, stores the result of `PointName` there whenever `t` is exactly 0 or 1. The comparison `from.edge == to.edge` in `Emit` therefore reads as if two crossings lay on one edge, although its comment speaks of a corner. I want the member to be called `name`, because that is true in both cases.

For the layout, I put one table of the bit fields beside the lattice constants and give the two marks and the two shifts names of their own. A struct with bit-fields would look more descriptive, but the segments carry plain `uint64_t` values, so it would need converting back, and the order of bit-fields is left to the implementation. Named shifts keep the arithmetic explicit and make it easy to see that the resulting value is unchanged.

In `Cross`, I replace the nested conditional with a default and two exceptions: the name is the edge's, unless `t` is 0, which means p, or 1, which means q. `EdgeName` is then also computed when the crossing falls on a corner, but it is a static function that only shifts and combines integers, so this has no side effect. I also give `qi` and `qj` a line each and note what the ends of `t` stand for.

Take a horizontal edge from (8, 4) of size 8 with corner values -3 and 1. Then `t` is 0.75 and the level is 3, so the present expression gives 0x8300000080000004: bit 63, the 3 shifted by 56, the 8 shifted by 28, and the 4. With the named constants the fields are the same, since `kAlongAMark` is bit 63, `kLevelShift` is 56 and `kPlaceAShift` is 28, so the result is the same number.

Now let the second value be 0 instead of 1. Then `t` is 1, and both forms name the lattice point (16, 4), which is 0x4000000100000004. The next horizontal edge, starting at (16, 4) with values 0 and -2, has `t` equal to 0 and gets that same name from its own first end. This agreement is what the comment on `PointName` should convey. The present comment says that F is 0 there, but `t` can also round to 1 when the second value is merely tiny beside the first, so I describe the condition through `t` instead.

Some things stay deliberately untouched. `ContourSegment` keeps its `fromEdge` and `toEdge` members, because they are declared in the header and other code relies on them. `Emit` still skips a pair with equal names, still throws `std::bad_alloc` at the segment limit, and still passes its six values in the same order. I also leave the field widths alone: a place equal to `kMaxLatticeSide` itself would need one bit more than its field has. Whether a real window ever gets that far still has to be checked, and changing it would alter names, which does not belong in a wording cleanup.

Since no behaviour changes, I see no need for a new test, and the existing sampling tests should hold as they are. If someone later wants to pin this scheme down, the useful case is a curve passing exactly through a lattice point, checking that the segments on either side carry the same name there. That tests what the names are for, without fixing their bit layout in a test.

@@ -15,11 +15,21 @@
 // And at least: a zoomed window narrower than a few steps still starts from
 // a grid, so a small closed curve inside it is not lost between corners.
 constexpr int64_t kMinStartCells = 8;
-// Halvings of a start cell at most, and the finest lattice's side: edge
-// names pack lattice places of this many bits.
+// Halvings of a start cell at most.
 constexpr int kMaxDepth = 14;
+// The finest lattice's side at most, as a power of two and as a count.
 constexpr int kLatticeBits = 28;
 constexpr int64_t kMaxLatticeSide = int64_t{1} << kLatticeBits;
+// How the name of a crossing is packed, by bits:
+//   63        set for an edge along a, clear for one along b
+//   62        set for a lattice point, which has no direction and no level
+//   56 to 59  the edge's level: its size is 2^level lattice steps
+//   28 to 55  the lattice place along a
+//   0 to 27   the lattice place along b
+constexpr uint64_t kAlongAMark = uint64_t{1} << 63;
+constexpr uint64_t kPointMark = uint64_t{1} << 62;
+constexpr int kLevelShift = 2 * kLatticeBits;
+constexpr int kPlaceAShift = kLatticeBits;
 // A start grid whose cells fit the window within this share of a cell is
 // taken as exact, so a step that divides the window makes no sliver cell.
 constexpr double kGridSlack = 1e-9;
@@ -36,9 +46,10 @@
     double v00, v10, v01, v11;
 };
 
-// One edge of a leaf that the curve crosses: its lattice name and the point.
+// Where the curve crosses an edge of a leaf: the name of that edge, or of
+// the lattice point when the crossing is at a corner, and the point.
 struct Crossing {
-    uint64_t edge;
+    uint64_t name;
     double a, b;
     double smallerEnd;  // the smaller |F| of the edge's two corners
 };
@@ -128,23 +139,32 @@
         }
     }
 
-    // The lattice name of an edge from (i, j), along a (horizontal) or b.
+    // The name of the edge from (i, j), along a (horizontal) or b.
     static uint64_t EdgeName(bool alongA, int64_t i, int64_t j, int64_t size) {
+        const uint64_t direction = alongA ? kAlongAMark : uint64_t{0};
         const uint64_t level = uint64_t(std::countr_zero(uint64_t(size)));
-        return uint64_t(alongA) << 63 | level << (2 * kLatticeBits) | uint64_t(i) << kLatticeBits | uint64_t(j);
-    }
-
-    // A crossing on a lattice point itself, where F is 0: every leaf around
-    // the point names it alike, whatever edge it found it on.
+        return direction | level << kLevelShift | uint64_t(i) << kPlaceAShift | uint64_t(j);
+    }
+
+    // The name of a lattice point, for a crossing at the very end of an edge
+    // (t is 0 or 1): it does not depend on the edge the crossing was found
+    // on, so every leaf around the point names it alike.
     static uint64_t PointName(int64_t i, int64_t j) {
-        return uint64_t{1} << 62 | uint64_t(i) << kLatticeBits | uint64_t(j);
-    }
-
-    // Where F crosses zero on the edge from lattice point p to q, p below q.
+        return kPointMark | uint64_t(i) << kPlaceAShift | uint64_t(j);
+    }
+
+    // Where F crosses zero on the edge from lattice point p = (i, j) to q,
+    // which lies `size` steps further along a or b.
     Crossing Cross(bool alongA, int64_t i, int64_t j, int64_t size, double vp, double vq) {
-        const int64_t qi = alongA ? i + size : i, qj = alongA ? j : j + size;
-        const double t = vp / (vp - vq);
-        const uint64_t name = t == 0.0 ? PointName(i, j) : t == 1.0 ? PointName(qi, qj) : EdgeName(alongA, i, j, size);
+        const int64_t qi = alongA ? i + size : i;
+        const int64_t qj = alongA ? j : j + size;
+        const double t = vp / (vp - vq);  // 0 at p, 1 at q
+        uint64_t name = EdgeName(alongA, i, j, size);
+        if (t == 0.0) {
+            name = PointName(i, j);
+        } else if (t == 1.0) {
+            name = PointName(qi, qj);
+        }
         return {name, A(i) + t * (A(qi) - A(i)), B(j) + t * (B(qj) - B(j)), std::min(std::fabs(vp), std::fabs(vq))};
     }
 
@@ -193,13 +213,13 @@
     }
 
     void Emit(const Crossing& from, const Crossing& to) {
-        if (from.edge == to.edge) {
-            return;  // both on the one corner where F is 0: no length
+        if (from.name == to.name) {
+            return;  // both at the same corner: no length
         }
         if (m_segments.size() >= m_maxSegments) {
             throw std::bad_alloc();
         }
-        m_segments.push_back({from.edge, to.edge, from.a, from.b, to.a, to.b});
+        m_segments.push_back({from.name, to.name, from.a, from.b, to.a, to.b});
     }
 
     ContourField& m_field;
